The host probe takes a single movie, so an end-to-end run says nothing about one movie taking the place of another in the same control, although replacing the current movie is part of what the control promises. Let a run optionally name a second movie after the hold time. The probe should then replace the first movie while the control is in use, go back to it from a stopped state, and print for each replacement the playing state, the frames, and whether the window stayed put. It should also show that double clicks still arrive afterwards. Runs without a second movie must print what they print today.

The probe reads two arguments: the movie in argv[1] and the hold time in argv[2]. Its usage text names the same two. The output ends with the frame_end line, after which the host is released and the frame is destroyed. So one run shows how the control behaves with one movie, from the moment it is set until the control goes away.

That leaves out a promise that MovieControl makes in plain words: SetMovie replaces the current movie and plays it from its first frame. A first SetMovie on an empty control cannot test the replacing half. An implementation could keep the old frame count, stay stopped because the previous movie was stopped, or create a new window at the original rectangle, and the present output would look just the same. Two implementations can stand behind CreateMovieHost, the installed control and the built-in player, so a difference between them is plausible here.

I add the second movie as an optional third argument. A separate probe program would have to repeat the window setup and the message loop for the sake of a few lines of output. Always setting the same movie twice would need no argument, but it would add lines to every existing run, and equal frame counts would hide a control that kept the old total. With a third argument, existing command lines keep their output, and whoever writes the check picks two movies with different lengths.

The order of the arguments has a small cost. Because the hold time comes first, a run that wants a replacement without a hold has to pass 0 for it. That works with the present parsing, since 0 makes the `if (hold)` test false. I prefer this to guessing whether an argument is a number or a path, because a movie file could well have a name that starts with digits.

The replacement phase comes after frame_end and before host.reset(). By then the existing results are already printed, so a surprise in the new phase cannot change any of them. The control has also been moved, clicked and possibly held for a while, which makes this a replacement in a used control. I go from the first movie to the second one, call Stop, and then go back to the first. The Stop matters because the way back then asks whether SetMovie really starts playback or merely leaves the playing state as it was.

I do not want to assume that the first replacement starts from a playing movie. The control is probably playing at that point, but the clicks land in the middle of the movie and could hit something that stops it. So ReportReplacement prints was_playing before it calls SetMovie, and a check can see which state the replacement started from. For the way back this value should be 0, because Stop comes directly before it.

After SetMovie the function prints the frame count and the playing state straight away, and then watches the frame number for about a second. WatchFrames takes its first reading before it pumps any messages, so first_frame shows where the new movie begins. I print the raw number and do not turn it into a yes or no, because MovieControl does not say whether counting starts at 0 or at 1. The check that knows the convention can compare the value itself.

Reading the frame only at the end of that second would be ambiguous, since a low number could mean slow progress or a restart. WatchFrames therefore keeps the highest reading and counts how often a reading is lower than the one before it. If the readings are 0, 3, 11 and 2, first is 0, highest is 11 and drops is 1. A final reading alone would give 2 and hide the restart. I call the value frame_drops, because a script inside a movie can also jump backwards and the probe cannot tell that from looping. A movie longer than the watch can print 0 drops without anything being wrong, so a check on looping needs a short one.

The window check is there because the host may rebuild its content when the movie changes. I take the window handle and its screen rectangle before SetMovie, and after the watch I compare both. Once MoveWindow has run, the rectangle should be 10,10 to 650,490, and a replacement that fell back to another size would print window_kept 0. Reading the rectangle late gives any delayed layout the time to show up as well.

Double clicks need the same two clicks that the probe already sends, so I move that sequence into DoubleClick instead of copying it. It still reads the window's rectangle, clicks the centre, pumps for 60 ms, clicks again and pumps for 400 ms. For the first pair nothing changes: the centre of the moved window is (10 + 650) / 2 by (10 + 490) / 2, which is 330,250, as before. Because the helper reads the rectangle on each call, the second pair also finds the window if a replacement has moved it.

The counter g_doubleClicks runs for the whole process, so printing it again would mix the two pairs. If the first pair counts once and the second pair once, the total is 2, but a total of 1 would not say which pair was lost. I remember the value before the second pair and print the difference as double_clicks_after_back. The comment on the counter has to change, since it describes only one pair of clicks.

Take `host_probe a.swf 0 b.swf` as an example. Today b.swf is not read at all and the output stops at frame_end, exactly as with `host_probe a.swf 0`. With the change, the same command goes on with seven next_ lines for b.swf, seven back_ lines for a.swf and the double_clicks_after_back line. If b.swf has 12 frames, next_frames should be 12, and back_frames should equal the frame total in the frame_end line. The two-argument form leaves `next` empty, skips the block and prints what it prints now.

A check built on this should pin down next_playing and back_playing at 1, back_was_playing at 0, both window_kept values at 1 and double_clicks_after_back at 1. It should compare next_first_frame with back_first_frame rather than with a fixed number, at least until the counting convention is confirmed for both implementations. The replacement phase adds roughly two and a half seconds to a run, and only to runs that ask for it. The synthetic clicks still need the frame to be in front, so the second pair depends on the desktop just as the first one does.

@@ -1,6 +1,8 @@
 // Hosts the movie control in a window, drives it the way the park does and prints what it
 // answers, one "name value" line each, for the end-to-end checks of the movie host.
-//   host_probe <movie.swf> [hold-ms]
+//   host_probe <movie.swf> [hold-ms] [next.swf]
+// With next.swf it also puts that movie in the place of the first one and then goes back, and
+// prints what each replacement gives under the prefixes next_ and back_.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Incremented by the double-click callback given to CreateMovieHost and printed as double_clicks
-// after the two synthetic clicks.
+// Incremented by the double-click callback given to CreateMovieHost. Printed as double_clicks after
+// the first pair of synthetic clicks; the pair after the replacements prints only its own count.
 int g_doubleClicks = 0;
 
 // Keeps the message loop running for at least ms milliseconds while main waits. Each pass drains
@@ -42,6 +44,64 @@
   SendInput(2, in, sizeof(INPUT));
 }
 
+// Clicks the centre of the control's window twice and lets the events arrive. GetWindowRect gives
+// screen coordinates, which SetCursorPos expects. The two clicks are only 60 ms apart, so the pair
+// can count as one double click.
+void DoubleClick(const park::win32::MovieHost& host) {
+  RECT r;
+  GetWindowRect(host.Window(), &r);
+  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  Click(centre);
+  Pump(60);
+  Click(centre);
+  Pump(400);
+}
+
+// What the frame number did while WatchFrames read it.
+struct FrameWatch {
+  int first = 0;
+  int highest = 0;
+  // How often a reading was lower than the one before it, as when a looping movie starts over.
+  int drops = 0;
+};
+
+// Pumps messages for about ms milliseconds and reads the frame number between short pumps. The
+// first reading comes before the first pump, so it shows the frame the movie starts on.
+FrameWatch WatchFrames(park::win32::MovieHost& host, DWORD ms) {
+  FrameWatch watch;
+  int last = host.CurrentFrame();
+  watch.first = watch.highest = last;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < ms) {
+    Pump(10);
+    const int frame = host.CurrentFrame();
+    if (frame < last) ++watch.drops;
+    if (frame > watch.highest) watch.highest = frame;
+    last = frame;
+  }
+  return watch;
+}
+
+// Sets movie over the one the control holds now and prints the outcome, each name behind prefix.
+// was_playing is the state the replacement starts from; window_kept is 1 when the control still
+// has the same window at the same place and size afterwards.
+void ReportReplacement(park::win32::MovieHost& host, const std::string& movie, const char* prefix) {
+  const HWND window = host.Window();
+  RECT before{};
+  GetWindowRect(window, &before);
+  std::printf("%s_was_playing %d\n", prefix, host.IsPlaying() ? 1 : 0);
+  host.SetMovie(movie);
+  std::printf("%s_frames %d\n", prefix, host.TotalFrames());
+  std::printf("%s_playing %d\n", prefix, host.IsPlaying() ? 1 : 0);
+  const FrameWatch watch = WatchFrames(host, 1000);
+  std::printf("%s_first_frame %d\n", prefix, watch.first);
+  std::printf("%s_highest_frame %d\n", prefix, watch.highest);
+  std::printf("%s_frame_drops %d\n", prefix, watch.drops);
+  RECT after{};
+  const bool kept = host.Window() == window && GetWindowRect(window, &after) && EqualRect(&before, &after);
+  std::printf("%s_window_kept %d\n", prefix, kept ? 1 : 0);
+}
+
 // Only WM_DESTROY gets its own handling, which posts a quit message; every other message goes to
 // the default procedure.
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,7 +113,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: host_probe <movie.swf> [hold-ms]\n");
+    std::printf("usage: host_probe <movie.swf> [hold-ms] [next.swf]\n");
     return 2;
   }
   park::win32::PlatformScope platform;
@@ -61,6 +121,9 @@
   // Without a second argument, or with one _wtoi cannot read, hold is 0 and no extra wait happens
   // at the end.
   const DWORD hold = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
+  // Empty without a third argument, and then no movie is replaced. A hold of 0 lets next.swf be
+  // given without the extra wait.
+  const std::string next = argc > 3 ? mirako::WideToUtf8(argv[3]) : std::string();
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -109,20 +172,22 @@
   MoveWindow(host->Window(), 10, 10, 640, 480, TRUE);
   Pump(200);
 
-  RECT r;
-  GetWindowRect(host->Window(), &r);
-  // GetWindowRect gives screen coordinates, which SetCursorPos expects. After the move the window
-  // spans 10,10 to 650,490, so the centre is 330,250.
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  Click(centre);
-  // The two clicks are only 60 ms apart, so the pair can count as one double click.
-  Pump(60);
-  Click(centre);
-  Pump(400);
+  // After the move the window spans 10,10 to 650,490, so the clicks land on its centre, 330,250.
+  DoubleClick(*host);
   std::printf("double_clicks %d\n", g_doubleClicks);
 
   if (hold) Pump(hold);
   std::printf("frame_end %d of %d\n", host->CurrentFrame(), host->TotalFrames());
+  if (!next.empty()) {
+    ReportReplacement(*host, next, "next");
+    // The way back starts from a stopped movie; setting a movie must start playback again.
+    host->Stop();
+    ReportReplacement(*host, movie, "back");
+    // The double-click callback must still work after both replacements.
+    const int earlier = g_doubleClicks;
+    DoubleClick(*host);
+    std::printf("double_clicks_after_back %d\n", g_doubleClicks - earlier);
+  }
   // The host is released while its parent frame still exists, and the frame is destroyed after.
   host.reset();
   DestroyWindow(frame);
